The UART tests check the flow state when this side holds the caller, and separately when the caller holds the transmitter, but not when both holds are on together. `HardwareFlowOn` has a separate answer, 4, for that state. We want the combined state tested, with the holds ended in either order, so that a mix-up between the two directions of flow control shows up.

`HardwareFlowOn` is declared with five answers: 0 off, 1 on, 2 transmit held, 3 receive held and 4 both held. The receive flow test checks for 3 after RTS has dropped, and its comment explains 1, 3 and 2, leaving 2 to a later test. That comment says nothing about both sides holding at once, and neither does the check below it. A layer that reported 3 whenever the receive side is held, whatever CTS says, would still satisfy that check.

The combined state deserves its own test, because it is where the two directions can interfere. The receive hold ends when this side reads its ring down, whereas the transmit hold ends when the caller frees CTS. Ending one must leave the other in force. I could add the second hold to the receive flow test, but that test follows exact byte counts through one hold and one release, and a held transmitter would blur what it proves. A separate test with two rows, one for each order of release, keeps both readable. The existing comment then needs to explain 4 as well and point to later tests in the plural.

The setup uses a 16450, so received bytes arrive one at a time and the stop level is crossed predictably. With levels 1800 and 200, 1801 typed bytes are just enough to drop RTS, and they leave nothing waiting on the line to refill the ring later. The caller's hold has to be settled before "abc" is written, since otherwise the first byte could leave before the layer has seen CTS fall. With both holds on, I expect a state of 4, 1801 bytes in the receive ring, 3 in the transmit ring and nothing sent.

Take the row that reads first. Reading until fewer than 200 bytes wait leaves 199, which releases the caller, so the state goes from 4 to 2 and "abc" is still unsent. Freeing CTS then gives 1, and "abc" arrives. In the other row, freeing CTS first takes the state from 4 to 3, and "abc" goes out although RTS is still down. Draining the ring then gives 1. For the moment when both holds are on, the present comment offers two values, 3 and 2, while the new wording gives 4.

The test should also pin down the bytes and not just the state number, because a correct number could hide a transmitter that restarts too early or never restarts. I therefore keep what was sent after the first release and compare it with the row's expectation, then join it with what follows and require exactly "abc". That also catches a byte sent twice. Since `Take` probably empties what it returns, the joined string is the whole output. The layer itself needs no change, as the declared answers already cover this state.

@@ -204,7 +204,8 @@
     EXPECT_EQ(u->Mcr() & 0x02, 0);
     EXPECT_EQ(line.Available(), 3000u - 1801) << "the rest waits with the caller";
     // The answer is 1 while flow control is on and nothing is held, 3 while this side holds the
-    // caller, and 2, as a later test shows, while the caller holds the transmitter.
+    // caller, and, as later tests show, 2 while the caller holds the transmitter and 4 while both
+    // sides hold.
     EXPECT_EQ(p.HardwareFlowOn(), 3);
     while (p.InBufferUsed() > 200) p.ReadChar();
     b.Settle();
@@ -314,6 +315,43 @@
     b.Settle();
     EXPECT_EQ(line.Take(), "abc") << "the modem-status interrupt restarts the transmitter";
     EXPECT_EQ(p.HardwareFlowOn(), 1);
+}
+
+TEST(UartLayer, HoldsInBothDirectionsEndIndependently) {
+    const struct {
+        bool readFirst;    // the receive hold ends first, otherwise the transmit hold
+        int between;       // the flow state with one hold left
+        const char* sent;  // what has gone out by then
+    } cases[] = {{true, 2, ""}, {false, 3, "abc"}};
+    for (auto c : cases) {
+        PortBench b;
+        serial::MemoryLine& line = b.AddUart(0, UartType::U16450);
+        TUartPort p;
+        ASSERT_TRUE(p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, kDoorOptions, 1));
+        p.EnableHardwareFlow(1800, 200, kFlowRts | kFlowCts);
+        line.HoldSend(true);
+        b.Settle();
+        p.WriteString("abc");
+        // One byte over the stop level drops RTS and leaves nothing on the line to refill the ring.
+        line.Type(std::string(1801, 'x'));
+        b.Settle();
+        EXPECT_EQ(p.HardwareFlowOn(), 4);
+        EXPECT_EQ(p.InBufferUsed(), 1801);
+        EXPECT_EQ(p.OutBufferUsed(), 3);
+        EXPECT_EQ(line.Take(), "");
+        const auto drain = [&p] { while (p.InBufferUsed() >= 200) p.ReadChar(); };
+        if (c.readFirst) drain();
+        else line.HoldSend(false);
+        b.Settle();
+        EXPECT_EQ(p.HardwareFlowOn(), c.between);
+        const std::string sent = line.Take();
+        EXPECT_EQ(sent, c.sent) << c.between;
+        if (c.readFirst) line.HoldSend(false);
+        else drain();
+        b.Settle();
+        EXPECT_EQ(p.HardwareFlowOn(), 1);
+        EXPECT_EQ(sent + line.Take(), "abc") << "sent once, whichever hold ended first";
+    }
 }
 
 TEST(UartLayer, CloseGivesBackVectorMaskAndOut2) {
